When the clip library changes on disk, the folder tree is rebuilt and loses the user's place. Folders the user had opened close again, a root the user had closed opens, and if the chosen folder was deleted the choice jumps to the root, however deep the user was.

Wanted: after a rebuild, folders that still exist and had subfolders stay open or closed as they were. If the chosen folder is gone, the nearest enclosing folder that is left becomes the chosen one. This matters because the user did not ask for the rebuild and must otherwise find the way back.

RefreshTree deletes the nodes under Tree->Root and makes new ones from the library. Each new node gets Collapsed from its position alone: 0 for index 0, the root, and 1 for the others. Nothing reads the old nodes before they are deleted, so what the user had opened or closed is lost. The pane's Refresh rebuilds the tree when the folders on disk have changed, so one new folder anywhere in the library is probably enough to trigger this.

The chosen folder fares better, but only if it survives. Its path is saved in keep, the selection is set to key 0, and then a loop looks for a folder whose path equals keep. If the folder was deleted, no path matches and the root stays chosen, even when the folder directly above the deleted one is still there.

Take a library with the folders C:\Clips\, C:\Clips\Letters\, C:\Clips\Letters\Drafts\ and C:\Clips\Symbols\, with keys 0 to 3, and suppose the user has opened Letters. Now a folder Images appears and is listed before Letters. The present code gives Letters the new key 2 and sets its Collapsed to 1, so Drafts disappears from view. With the change, the old state is found under the path C:\Clips\Letters\ and Collapsed stays 0. Images has no earlier state and starts closed, as it does now.

The example also shows why the state has to be remembered by path and not by NodeKey: Letters moves from key 1 to key 2. The old keys are still useful for one step, because they index shownFolders_, which holds the paths the tree was built from. I use those strings and not the pointers in folders_, since the library may have replaced its folder objects by the time RefreshTree runs, and the old pointers are then probably no longer safe to follow. This means the state must be collected before shownFolders_ is cleared, so I do it right after keep is saved and before the nodes are deleted.

CollectFolding walks the old tree and records the path and Collapsed of each node that has children. A leaf has nothing to open or close, so skipping it loses nothing the user could see, and it keeps the list short for the linear search in KeptFolding. One consequence is that a folder which gains its first subfolder starts closed, the same as a new folder. KeptFolding compares with SamePath, so a folder renamed only in letter case keeps its state. When it finds no entry it returns the default passed in, which is the present rule of an open root and closed others.

For the deleted folder I considered cutting the last component off keep and searching again until something matches. That takes a second loop and some care about where the cutting stops at a drive letter. The existing loop can do the job with a different test. Instead of asking whether a folder's path equals keep, LiesInFolder asks whether keep starts with that path. Since CollectFolders lists a folder before its subfolders, the folders that match are met from the outside inwards, and the last match is the innermost one. If the chosen folder still exists, it is that last match, so this case ends on the same folder as today.

Suppose Drafts is chosen and then deleted, so keep is C:\Clips\Letters\Drafts\. Today no path equals it, SelectedKey stays 0 and currentFolder_ is C:\Clips\. With the change, C:\Clips\ matches the first 9 characters of keep, and then C:\Clips\Letters\ matches the first 17, so Letters ends up chosen. A folder C:\Clips\Let\ would not match by accident, because its separator is compared with the second t of Letters. This relies on folder paths ending with a separator, which I state in the comment on LiesInFolder. If the whole library has moved elsewhere, nothing matches and the root stays chosen, as before.

The loop also calls ExpandAncestors on the chosen folder, because its ancestors below the root were always rebuilt closed. If that call stayed unconditional, it would undo part of the new behaviour: a user who closes Letters while Drafts is chosen would see Letters open again at the next rebuild. So before deleting the nodes I ask VisibleIndexOf whether the selected key was on a visible line, and I expand the ancestors only if the selection was not hidden.

I do not drop ExpandAncestors altogether, although preserved states usually make it redundant. If the library root moves up two levels, for example, the chosen folder can still exist under an ancestor that has no recorded state and would start closed. A selection that was visible before should be visible afterwards, and the call guarantees that. On the first build SelectedKey is -1 and keep is empty, so neither the new flag nor the loop has any effect.

All of this is local to one rebuild. The recorded states live in a local vector, so the class needs no new member and no option is written for them. SelectFolder keeps its signature, and the code that chooses the Tables folder through it needs no change. A caller can notice two things after a rebuild: the folding of the nodes, and a chosen folder that may now be an enclosing folder where it used to be the root. For a deleted folder directly under the root, both rules give the root.

The comments need to follow. The one on CollectFolders names the parent nodes as the reason for its order, and the innermost match now depends on that order too. The one above RefreshTree says that the folder is restored if the library still has it, which would no longer be the whole rule.

A test should open a folder that has a subfolder, add an unrelated folder that sorts before it, refresh, and check that the node's Collapsed is still 0 under its new key. A second should close the root and check that it stays closed. A third should choose a folder two levels down, delete it, and expect its parent from GetSelectedFolder. The last should close the parent of the chosen folder, rebuild, and check that the parent stays closed while the same folder remains chosen.

@@ -41,7 +41,8 @@
 // to SelectionChanged, which stores the highlighted path in the recentClip option and marks the
 // preview as pending; a later Refresh renders it. Tree keys are indexes into folders_, so the two
 // must be rebuilt together. notifications_ keeps the pane's own changes from returning through the
-// handlers.
+// handlers. A rebuild is the library's doing and not the user's, so RefreshTree carries the open and
+// closed folders and the chosen one over to the new nodes.
 TClipLibPanel* gPanel = nullptr;
 
 constexpr const char* kNone = "(None)";
@@ -55,7 +56,8 @@
 }
 
 // Lists a folder before its subfolders. RefreshTree depends on this order: when it reaches a
-// folder, the parent's node already exists.
+// folder, the parent's node already exists. Its search for the folder to choose depends on it too:
+// of the folders around a path, the innermost comes last.
 void CollectFolders(TClipLibFolder& folder, std::vector<TClipLibFolder*>& out) {
     out.push_back(&folder);
     for (const auto& sub : folder.folders) CollectFolders(*sub, out);
@@ -71,6 +73,40 @@
 bool SamePath(const std::string& a, const std::string& b) {
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
                           static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// True for the folder itself and for anything below it, ignoring case as SamePath does. The folder's
+// path has to end with a separator; without one, "C:\Clips\Let" would also hold "C:\Clips\Letters\".
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.size() >= folder.size() && SamePath(path.substr(0, folder.size()), folder);
+}
+
+// The state of a folder's node before a rebuild; collapsed is the node's Collapsed.
+struct TFolderFolding {
+    std::string path;
+    int32_t collapsed;
+};
+
+// Records the nodes below the given one that have subfolders; the others have nothing to fold. The
+// keys are looked up in the paths the tree was built from, because the folder objects of that time
+// may be gone after a rescan.
+void CollectFolding(TTreeNodeEx& node, const std::vector<std::string>& shownPaths,
+                    std::vector<TFolderFolding>& out) {
+    for (int i = 0; i < node.Count(); ++i) {
+        TTreeNodeEx* child = node.Child(i);
+        if (child->Count() == 0) continue;
+        const size_t key = static_cast<size_t>(child->NodeKey);
+        if (key < shownPaths.size()) out.push_back({shownPaths[key], child->Collapsed});
+        CollectFolding(*child, shownPaths, out);
+    }
+}
+
+// The recorded state of the folder, or the given default for one that has none.
+int32_t KeptFolding(const std::vector<TFolderFolding>& folding, const std::string& path, int32_t defaultState) {
+    for (const TFolderFolding& f : folding) {
+        if (SamePath(f.path, path)) return f.collapsed;
+    }
+    return defaultState;
 }
 
 }  // namespace
@@ -309,14 +345,21 @@
     if (PreviewPending) UpdatePreview();
 }
 
-// Rebuilds nodes, folders_ and shownFolders_ in one pass, then restores the folder and the clip as
-// far as the library still has them. The selection is settled before SelectionChanged runs at the
+// Rebuilds nodes, folders_ and shownFolders_ in one pass, folding the nodes as the old tree had them.
+// Then restores the folder, or the nearest one around it that is left, and the clip if it is still
+// listed there. The selection is settled before SelectionChanged runs at the
 // end, since that call replaces the recent clip read just before.
 void TClipLibPanel::RefreshTree() {
     TReadyGuard quiet(notifications_);
     // Saved now because currentFolder_ is set to the root further down, before the search for the
     // old folder.
     const std::string keep = currentFolder_;
+    // Read while the old nodes and the paths behind their keys still exist. Keys can't identify a
+    // folder across the rebuild, since a new folder shifts the ones after it.
+    std::vector<TFolderFolding> folding;
+    CollectFolding(Tree->Root, shownFolders_, folding);
+    // The user may have closed a folder above the chosen one.
+    const bool selectionHidden = Tree->SelectedKey >= 0 && Tree->VisibleIndexOf(Tree->SelectedKey) < 0;
     for (int i = 0; i < Tree->Root.Count(); ++i) delete Tree->Root.Child(i);
     Tree->Root.Clear();
     folders_.clear();
@@ -333,8 +376,9 @@
         node->NodeKey = static_cast<int32_t>(i);
         // A folder without a name is shown by its path, with the trailing separator removed.
         node->NodeText = folder->name.empty() ? WithoutBackslash(folder->path) : folder->name;
-        // The first folder, the root, starts open and the others closed.
-        node->Collapsed = i == 0 ? 0 : 1;
+        // A folder the old tree had stays open or closed. Without an earlier state the first
+        // folder, the root, starts open and the others closed.
+        node->Collapsed = KeptFolding(folding, folder->path, i == 0 ? 0 : 1);
         TTreeNodeEx* parent = &Tree->Root;
         if (folder->parent) {
             // With the root at 0, A at 1 and A's subfolder B at 2, B finds its parent at 1, and
@@ -348,13 +392,17 @@
     }
     Tree->SelectedKey = folders_.empty() ? -1 : 0;
     currentFolder_ = folders_.empty() ? std::string() : folders_[0]->path;
-    // A folder the user had chosen stays chosen when the new tree still has it.
+    // A folder the user had chosen stays chosen when the new tree still has it; else the nearest
+    // folder around it is chosen. The matches come from the outside inwards, and the last one
+    // counts: with "C:\Clips\Letters\Drafts\" deleted, "C:\Clips\" matches first, then
+    // "C:\Clips\Letters\", which stays.
     for (size_t i = 0; i < folders_.size() && !keep.empty(); ++i) {
-        if (!SamePath(folders_[i]->path, keep)) continue;
+        if (!LiesInFolder(keep, folders_[i]->path)) continue;
         Tree->SelectedKey = static_cast<int32_t>(i);
         currentFolder_ = folders_[i]->path;
-        // The chosen folder may lie inside closed ones; opening them makes the selection visible.
-        TTreeViewEx::ExpandAncestors(nodes[i]);
+        // The chosen folder may lie inside closed ones that have no earlier state; opening them
+        // keeps a visible selection visible. One the user had hidden stays hidden.
+        if (!selectionHidden) TTreeViewEx::ExpandAncestors(nodes[i]);
     }
     // A tree that has no width yet is left to Layout, which updates the view once there is room.
     if (Tree->Width() > 0) Tree->UpdateView();
